Comparison and IN conditions accept operands whose type does not fit how they are compared. A numeric operand in a text comparison is read as empty text, and a text operand in a numeric or date-time comparison is read as 0, so the filter quietly keeps or drops the wrong records. An unknown comparison operator is likewise just false, and an unknown comparison mode is treated as numeric. Such conditions should fail with an exception whose message names the fault and, for a mismatch, the operator, the operand and its type. Correctly built conditions must give the same results as today.

The comparing nodes take a CompareMode from whoever builds them and trust it completely. FilterValue carries two payloads, number and text, and the mode decides which of the two gets read. FilterValue::ofNumber leaves the text empty and FilterValue::ofText sets the number to 0. If the mode and the operand's static type disagree, the comparison therefore reads a payload that was never filled in. Nothing notices, because an empty string and a zero are perfectly ordinary values.

The CompareNode constructor shows the gap plainly: it moves its operands and arguments into members and has an empty body. InNode does the same with its list. TextConstantCompareNode has a body, but that body only prepares the constant for prefix matching and folding. It never asks whether the left operand yields text at all. The information needed is already there, since every FilterNode answers type() without evaluating anything.

A concrete case is a CompareNode with Equal and CompareMode::Text over two Integer operands that evaluate to 3 and 7. Both values have empty text, so the three-way order is 0 and holds answers true for Equal. The condition claims that 3 equals 7, and it does so for each record in which both operands are non-null. With the check in place, the same construction throws std::invalid_argument with the text: filter comparison "=": left operand of type Integer cannot be compared as Text.

IN is a little worse, because one bad item hides among good ones. Take an InNode in Number mode with an Integer left operand and a second item of type Text. That item contributes the number 0, so a record whose left value is 0 matches although no listed value is 0. After the change, construction fails with: filter comparison "IN": item 2 of type Text cannot be compared as Number. The position counts from one, which is how someone reading the filter text would count.

The same kind of silence sits at the end of the operator mappings. Both holds and holdsOrdered finish with return false after a switch over the six CompareOp enumerators. An operator value outside those six turns the condition into one that never matches. That looks exactly like a filter with no hits, so I want it reported as unknown, together with its numeric value.

The mode switch in compareValues has a similar hole. Its Number case breaks out to the numeric comparison after the switch, and a mode that matches no case lands on that same line. A bad mode is thus quietly treated as Number. I return directly from the Number case and let the end of the function throw, so that the fallthrough no longer doubles as a valid path.

The rule for a fitting operand has to be chosen with care, because it must not refuse anything that works today. The header describes Moment as comparing two date-times, so I could insist on date-like operands there. But a number and a date-time both live in the number field, and a caller may well compare a date with a count of days. I reject only what reads an unset payload: Text mode needs a Text operand, while Number and Moment refuse one.

FilterType::Null is the exception and is accepted in every mode. An operand of that type presumably evaluates to null, and the tests treat a null operand as a failed comparison, while a null IN item is skipped. Neither payload is read in that case, so there is nothing wrong to report. Rejecting it could break a filter that compares something with a literal NULL and is legitimately false today.

I place the operand check in the constructors rather than in test. The types are static, so one check per node is enough, and evaluation pays nothing for it. It also means that the mistake shows up when the filter is being built, not halfway through scanning a table. The alternative of converting the operand to the required type would hide the builder's mistake behind a guess about formatting, so I do not consider it a fix.

An exception is the only channel available at this point, since a constructor returns nothing and test answers only a bool. FilterCompileResult has an error text and a position, but those describe mistakes in the user's filter text, whereas a mismatched mode is a mistake in the code that assembles the nodes. std::invalid_argument says that well. Whether the compiler should let it pass through or translate it still has to be checked. For correctly assembled nodes the question does not arise.

The operator is verified at construction too, in the two nodes that take one and have their constructors here. Looking up its symbol for the message already throws for an unknown value, so CompareNode and TextConstantCompareNode fail before any record is read. IntegerFieldCompareNode has its constructor in the header, which I leave alone. For it, the throw at the end of holdsOrdered is what reports the bad operator, at the first record whose field is not null.

Members are already initialised when the constructor bodies run, so the checks use m_left, m_right and m_items rather than the moved-from parameters. If a check throws, the members are destroyed in the normal way and the operand nodes are released with them. In TextConstantCompareNode the check comes before the trailing star is examined, so a rejected node does no work on its constant. InNode checks its left operand even when the list is empty.

If both operands of a comparison are wrong, the left one is reported, because it is checked first. That is enough to locate the fault, and collecting several messages would add machinery for little gain. The type and mode names in the messages are the enumerator names, because the reader of such a message is a programmer looking at the code that builds the nodes. The operator, in contrast, is shown as the filter language writes it.

Tests should pin both example messages and a Text operand in Moment mode. A TextConstantCompareNode over an Integer operand should be refused as well. Operator and mode values cast from an unused number should throw, with IntegerFieldCompareNode doing so from test and the others from their constructors. On the accepting side, tests should cover a Null operand in each mode, and a Moment operand next to a Float one in Number and in Moment mode. These guard against the check becoming stricter than the payload rule requires.

@@ -4,16 +4,107 @@
  * false. The local helpers map a three-way order or a direct ordering to a CompareOp outcome, so
  * every comparing node shares one mapping. cost() estimates let JunctionNode test cheap terms
  * first.
+ *
+ * A comparison whose operand type does not fit its mode, or whose operator or mode is unknown, is a
+ * mistake of the code that builds the nodes, not of the record. It is reported by
+ * std::invalid_argument, from the constructor where that is defined here, instead of being answered
+ * with a result that only looks right.
  */
 #include "filter/ConditionNodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "filter/TextFold.h"
 #include "protocol/DateTime.h"
 
 namespace corvane {
 namespace {
+
+// Reports an enumeration value that has no enumerator; for example a CompareOp of 9 gives
+// "filter comparison: unknown CompareOp value 9".
+[[noreturn]] void throwUnknown(const char* what, int value) {
+    throw std::invalid_argument(std::string("filter comparison: unknown ") + what + " value " +
+                                std::to_string(value));
+}
+
+// The operator as the filter language writes it, for messages. Throws for an unknown operator.
+const char* opSymbol(CompareOp op) {
+    switch (op) {
+        case CompareOp::Equal:
+            return "=";
+        case CompareOp::NotEqual:
+            return "<>";
+        case CompareOp::Less:
+            return "<";
+        case CompareOp::Greater:
+            return ">";
+        case CompareOp::LessEqual:
+            return "<=";
+        case CompareOp::GreaterEqual:
+            return ">=";
+    }
+    throwUnknown("CompareOp", static_cast<int>(op));
+}
+
+// The mode's name for messages. Throws for an unknown mode.
+const char* modeName(CompareMode mode) {
+    switch (mode) {
+        case CompareMode::Text:
+            return "Text";
+        case CompareMode::Number:
+            return "Number";
+        case CompareMode::Moment:
+            return "Moment";
+    }
+    throwUnknown("CompareMode", static_cast<int>(mode));
+}
+
+// The operand type's name for messages.
+const char* typeName(FilterType type) {
+    switch (type) {
+        case FilterType::Null:
+            return "Null";
+        case FilterType::Boolean:
+            return "Boolean";
+        case FilterType::Integer:
+            return "Integer";
+        case FilterType::Float:
+            return "Float";
+        case FilterType::Text:
+            return "Text";
+        case FilterType::Moment:
+            return "Moment";
+        case FilterType::Date:
+            return "Date";
+        case FilterType::Time:
+            return "Time";
+    }
+    throwUnknown("FilterType", static_cast<int>(type));
+}
+
+// Whether values of the type carry what the mode reads: Text reads FilterValue::text, which only
+// text values set; Number and Moment read FilterValue::number, which all others set. A Null operand
+// fits every mode, since a null value is never compared.
+bool fitsMode(FilterType type, CompareMode mode) {
+    if (type == FilterType::Null)
+        return true;
+    return (type == FilterType::Text) == (mode == CompareMode::Text);
+}
+
+// Throws unless the operand can be compared under the mode. `op` and `role` say in the message which
+// operand is at fault, e.g. filter comparison "<=": right operand of type Integer cannot be compared
+// as Text.
+void requireOperand(const FilterNode& operand, CompareMode mode, const char* op, const std::string& role) {
+    // Looked up first, so that an unknown mode is refused whatever the operand is.
+    const char* const comparedAs = modeName(mode);
+    if (fitsMode(operand.type(), mode))
+        return;
+    throw std::invalid_argument(std::string("filter comparison \"") + op + "\": " + role + " of type " +
+                                typeName(operand.type()) + " cannot be compared as " + comparedAs);
+}
 
 // Maps a three-way result (negative, zero, positive) to the operator; for example an order of -3
 // satisfies Less, LessEqual and NotEqual only.
@@ -32,7 +123,7 @@
         case CompareOp::GreaterEqual:
             return order >= 0;
     }
-    return false;
+    throwUnknown("CompareOp", static_cast<int>(op));
 }
 
 // Same mapping as holds, for values that already order with the built-in operators, so no
@@ -53,7 +144,7 @@
         case CompareOp::GreaterEqual:
             return a >= b;
     }
-    return false;
+    throwUnknown("CompareOp", static_cast<int>(op));
 }
 
 bool isEquality(CompareOp op) {
@@ -73,16 +164,21 @@
             // precision named for Moment.
             return holdsOrdered(op, dateTimeToMilliseconds(a.number), dateTimeToMilliseconds(b.number));
         case CompareMode::Number:
-            break;
-    }
-    return holdsOrdered(op, a.number, b.number);
+            return holdsOrdered(op, a.number, b.number);
+    }
+    throwUnknown("CompareMode", static_cast<int>(mode));
 }
 
 }  // namespace
 
 CompareNode::CompareNode(FilterNodePtr left, CompareOp op, FilterNodePtr right, CompareMode mode,
                          bool ignoreCase)
-    : m_left(std::move(left)), m_right(std::move(right)), m_op(op), m_mode(mode), m_ignoreCase(ignoreCase) {}
+    : m_left(std::move(left)), m_right(std::move(right)), m_op(op), m_mode(mode), m_ignoreCase(ignoreCase) {
+    // Also refuses an unknown operator, before any record is read.
+    const char* const symbol = opSymbol(m_op);
+    requireOperand(*m_left, m_mode, symbol, "left operand");
+    requireOperand(*m_right, m_mode, symbol, "right operand");
+}
 
 int CompareNode::cost() const {
     // Operand costs plus one for the comparison itself; JunctionNode sorts its terms by this
@@ -107,6 +203,8 @@
       m_op(op),
       m_constant(std::move(constant)),
       m_ignoreCase(ignoreCase && isEquality(op)) {
+    // The constant is text, so the left operand has to yield text as well.
+    requireOperand(*m_left, CompareMode::Text, opSymbol(m_op), "left operand");
     // A trailing star turns = or <> into a prefix test only when something precedes it: "ab*"
     // becomes prefix "ab", while a lone "*" stays a literal one-character constant.
     if (isEquality(op) && m_constant.size() > 1 && m_constant.back() == '*') {
@@ -155,7 +253,12 @@
 }
 
 InNode::InNode(FilterNodePtr left, std::vector<FilterNodePtr> items, CompareMode mode, bool ignoreCase)
-    : m_left(std::move(left)), m_items(std::move(items)), m_mode(mode), m_ignoreCase(ignoreCase) {}
+    : m_left(std::move(left)), m_items(std::move(items)), m_mode(mode), m_ignoreCase(ignoreCase) {
+    requireOperand(*m_left, m_mode, "IN", "left operand");
+    // Items are numbered from 1 in the message, as a reader of the list counts them.
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        requireOperand(*m_items[i], m_mode, "IN", "item " + std::to_string(i + 1));
+}
 
 int InNode::cost() const {
     int total = m_left->cost() + 1;
